TextFileStream translates line ends one character at a time, and its memory use is wasteful. Write makes an expanded copy of everything the caller passes before any of it reaches the file, so saving one very large text needs more than its own size again. Each refill while reading allocates a fresh 64 KB buffer. Large texts should be read and written by copying whole stretches between line ends, with the translation's working memory staying small whatever the size of the call. The text delivered, the bytes in the file, the return values and the position must stay as they are.

The class does its own text-mode translation on top of the C library, and both directions work on single characters. Read takes one char from buffer_, tests it against kCtrlZ and then against '\r', and stores it. Write walks over the whole input and calls push_back for each character. In ordinary text the characters that need attention are a few per line, and the rest are copied unchanged, so most of these tests find nothing.

Memory is the more serious half. Write reserves count plus a sixteenth plus 2 bytes, and fills that string completely before the first fwrite. For 100,000,000 characters that is a reservation of 106,250,002 bytes while the caller still holds the input. If the text is rich in line feeds the string outgrows even that, because each '\n' becomes two bytes and the worst case is twice the input.

Fill has a smaller waste of the same sort. It builds a new vector called carry from the unread rest, which is at most one byte, and moves it into buffer_. That throws away the storage buffer_ had, so the resize by kChunk that follows has to allocate 64 KB again on each refill. Erasing the consumed front of buffer_ leaves the same zero or one byte at the start and keeps the capacity for the next chunk.

For the copying I want one small helper that says how many characters come before a given stop character, based on memchr. Reading needs it twice, once for Ctrl-Z and once for CR, and writing needs it for '\n'. With that, both directions become a loop that copies a run with one call and then deals with the single special character behind it.

Opening the file in the C library's text mode instead is no alternative. The class exists to behave as Windows text mode does on any platform, and a POSIX library performs no such translation. Writing each run with its own fwrite, followed by another for the CR LF, would avoid the expanded copy, but it costs about two library calls per line. Expanding a bounded block and handing it over with one fwrite keeps small writes at a single call, as they are now.

The block size follows from the worst case. If a block is half of kChunk, which is 32,768 characters, then a block made up entirely of line feeds expands to 65,536 bytes and still fits into one chunk. Reserving twice the first block's size therefore covers each block of the call, since later blocks are never larger than the first, and the string does not have to grow. The 100,000,000 characters from above then pass through in 3,052 blocks with at most 64 KB of working memory.

Cutting the input at an arbitrary place is safe because the expansion looks at one character only. A '\n' gets a CR in front of it whatever precedes it, so a "\r\n" from the caller already becomes "\r\r\n" today and has to remain so. If the '\r' is the last character of one block and the '\n' the first of the next, the output is the same three bytes. A small example also holds: "a\nb" with a count of 3 gives the 4 bytes "a\r\nb" and advances position_ by 3 in both forms.

A failed fwrite needs some thought, since there can now be several in one call. At present a short fwrite sets failed_, returns 0 and leaves position_ alone, even though some bytes may already have gone out. I keep exactly that: a failure in any block fails the whole call, and position_ advances only after the last block. Returning a partial count would be possible, but it would change a result that callers may test, and failed_ already records that the file is incomplete.

On the reading side, the best place to look for Ctrl-Z is Fill rather than Read. Fill sees each raw chunk exactly once, so it can search the new bytes, keep only those before the Ctrl-Z and set ended_. Read then has one special character left to care about, the CR. If Read kept both tests, each run would need two searches, and the search for Ctrl-Z would be repeated over the same bytes for every line.

This means that ended_ becomes true while text may still be waiting in buffer_, which is earlier than now. That is harmless, because Read consults ended_ only to decide whether a trailing CR must wait for its successor, and Fill consults it to refuse further reading. The buffered text is still delivered, and only then does Fill return false. For a file holding "ab\r\ncd", a Ctrl-Z and "ef", a Read with a count of 16 returns 5 characters today, "ab\ncd". With the new form Fill keeps 6 of the 9 raw bytes, Read copies "ab", turns the pair into '\n', copies "cd" and stops, again with 5.

Fill's return value has to be right for the new cut. Today it returns true whenever fread delivered anything, and Read checks afterwards whether the buffer really has something. If a chunk begins with Ctrl-Z and nothing was carried over, the buffer is now empty although got is not 0. So Fill returns whether buffer_ holds anything, in every case that gets as far as fread, and the second check in Read becomes unnecessary. The held-back CR is still covered: if the next chunk is empty or starts with Ctrl-Z, the buffer contains just that CR, ended_ is set, and Read delivers it as it stands.

One trap in Read is the range of the search for CR. If it always ran to the end of the buffer, a caller reading one character at a time could search up to 64 KB for each of them. I therefore limit the search to the smaller of what the caller still wants and what is buffered. Both are at least 1 at that point, so an empty run means that the next character is a CR, and the condition at the top of the loop guarantees that its successor is known or that the text has ended.

Tests should compare contents and positions, above all at the boundaries. For reading, those are a CR as byte 65,536 of the file with the '\n' directly after it, the same CR followed by Ctrl-Z, a lone CR at the very end, a Ctrl-Z as the first byte, and the same text read with a count of 1 and with a large count. For writing, an input longer than 32,768 characters that has line feeds on both sides of the block boundary, and one consisting only of line feeds, should yield the expected bytes and a position equal to count.

Finally, the comment at the top says that Write expands its input and hands it straight to the file, which should now speak of blocks, and that Fill merely refills the buffer, which should mention the cut at Ctrl-Z. Besides the string header, the code needs algorithm for std::min and cstring for memchr and memcpy. No declaration has to change, since the helpers are local to this source file and Fill keeps its signature.

@@ -1,19 +1,45 @@
 /*
  * Reads and writes a file through the C library in binary mode and does the line-end translation
- * itself. Read takes characters from a buffer that Fill refills, while Write expands its input and
- * hands it straight to the file. The position counts characters on the caller's side of the
+ * itself, copying the text between two line ends as one run. Read takes its runs from a buffer
+ * that Fill refills and cuts off at a Ctrl-Z, while Write expands its input block by block and
+ * hands each block straight to the file. The position counts characters on the caller's side of the
  * translation, so it can differ from the file offset. A write failure is remembered until Close,
  * which reports it and decides with it whether a replacement goes ahead.
  */
 #include "TextFileStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace Platform {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+// Characters that Write expands at a time: even if all are line feeds, they fit into one chunk.
+constexpr size_t kWriteBlock = kChunk / 2;
 constexpr char kCtrlZ = 0x1A;
+
+// How many of the `count` characters at `text` come before the first `stop`; all when it is absent.
+size_t RunBefore(const char* text, size_t count, char stop) {
+    const void* found = std::memchr(text, stop, count);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : count;
+}
+
+// Replaces the contents of `out` by the text with a CR before each line feed.
+void ExpandLineEnds(const char* text, size_t count, std::string& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < count) {
+        const size_t run = RunBefore(text + at, count - at, '\n');
+        out.append(text + at, run);
+        at += run;
+        if (at < count) {
+            out.append("\r\n", 2);
+            ++at;
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<TextFileStream> TextFileStream::Open(const std::filesystem::path& path, Mode mode) {
@@ -41,26 +67,27 @@
     Close();
 }
 
-// Reads the next raw chunk. A CR at its end is held back until the next byte is known.
+// Reads the next raw chunk up to a Ctrl-Z; false when there is nothing to deliver. A CR at the
+// chunk's end is held back until the next byte is known.
 bool TextFileStream::Fill() {
     if (ended_ || !file_)
         return false;
-    // Read calls this only with nothing left or a lone CR, so at most one byte is carried to the
-    // front.
-    std::vector<char> carry(buffer_.begin() + static_cast<std::ptrdiff_t>(next_), buffer_.end());
-    buffer_ = std::move(carry);
+    // Read calls this only with nothing left or a lone CR, so at most one byte moves to the front.
+    // Erasing keeps the buffer's memory for the next chunk.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
     const size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
     const size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
-    buffer_.resize(old + got);
-    // With a held-back CR this still returns true: ended_ is now set, so Read delivers the CR as
-    // it stands.
-    if (got == 0) {
+    // Only the text before a Ctrl-Z is kept. Setting ended_ stops Fill from reading on, so once
+    // that text is delivered, later reads give 0 until a Seek to the start.
+    const size_t kept = RunBefore(buffer_.data() + old, got, kCtrlZ);
+    buffer_.resize(old + kept);
+    if (got == 0 || kept < got)
         ended_ = true;
-        return !buffer_.empty();
-    }
-    return true;
+    // A held-back CR with nothing after it still returns true: ended_ is now set, so Read delivers
+    // the CR as it stands.
+    return !buffer_.empty();
 }
 
 int64_t TextFileStream::Read(void* out, int64_t count) {
@@ -75,24 +102,23 @@
             (buffer_[next_] == '\r' && next_ + 1 >= buffer_.size() && !ended_)) {
             if (!Fill())
                 break;
-            if (next_ >= buffer_.size())
-                break;
         }
-        char c = buffer_[next_];
-        if (c == kCtrlZ) {
-            // Setting ended_ stops Fill from reading on, so later reads give 0 until a Seek to the
-            // start.
-            ended_ = true;
-            buffer_.clear();
-            next_ = 0;
-            break;
+        // The search for a CR goes no further than the caller wants, or reading in small pieces
+        // would search the whole buffer each time.
+        const char* text = buffer_.data() + next_;
+        const size_t wanted = static_cast<size_t>(
+            std::min<int64_t>(count - n, static_cast<int64_t>(buffer_.size() - next_)));
+        const size_t run = RunBefore(text, wanted, '\r');
+        if (run > 0) {
+            std::memcpy(dst + n, text, run);
+            next_ += run;
+            n += static_cast<int64_t>(run);
+            continue;
         }
-        if (c == '\r' && next_ + 1 < buffer_.size() && buffer_[next_ + 1] == '\n') {
-            ++next_;
-            c = '\n';
-        }
-        ++next_;
-        dst[n++] = c;
+        // A CR is next: together with a line feed it is one "\n", otherwise it stays a CR.
+        const bool pair = next_ + 1 < buffer_.size() && text[1] == '\n';
+        dst[n++] = pair ? '\n' : '\r';
+        next_ += pair ? 2 : 1;
     }
     position_ += n;
     return n;
@@ -103,15 +129,18 @@
         return 0;
     const auto* src = static_cast<const char*>(data);
     std::string out;
-    out.reserve(static_cast<size_t>(count) + static_cast<size_t>(count) / 16 + 2);
-    for (int64_t i = 0; i < count; ++i) {
-        if (src[i] == '\n')
-            out.push_back('\r');
-        out.push_back(src[i]);
-    }
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
-        failed_ = true;
-        return 0;
+    // Room for the worst case of the first block, which is also the largest one.
+    constexpr int64_t kMost = static_cast<int64_t>(kWriteBlock);
+    out.reserve(2 * static_cast<size_t>(std::min(count, kMost)));
+    for (int64_t done = 0; done < count;) {
+        const int64_t block = std::min(count - done, kMost);
+        ExpandLineEnds(src + done, static_cast<size_t>(block), out);
+        // A failure counts for the whole call, even when earlier blocks were handed over.
+        if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
+            failed_ = true;
+            return 0;
+        }
+        done += block;
     }
     // Counts the caller's bytes, not the added CRs: "a\nb" puts 4 bytes in the file but advances
     // by 3.
